When the live alert test fails its checks on the fade, the output says little more than how many distinct opacities were seen, or "ends near 230". It does not show whether the watcher ran, whether it found the alert's X window, or which opacities it read. Failures of these two checks should say so, because the fade depends on timing and a failed run is hard to repeat.

The watcher reads `_NET_WM_WINDOW_OPACITY` each time its own message arrives and puts the first value into the set `seen`. If `nativeOf` gives no window, or the property is empty, the handler simply moves on and leaves no trace. After the fade, the test checks that `seen` holds at least three values and that 229 or 230 times `0x01010101` is among them. An empty set can therefore mean three different things: the message never arrived, there was no X window to read, or the window had no opacity property. Those causes point to different parts of the program, yet the failure looks the same for all of them.

I want the watcher to count its deliveries, the ones without an X window and the ones without an opacity, and to turn the counts into text through a `report()` method. Both checks on the fade can then append that text. Printing from inside the handler would be the other obvious way, but it would write at every pump of a passing run too, while text attached to an assertion appears only when the assertion fails.

The set has a second weakness as a source for the message: it sorts its values and so loses the order in which they were read. For a check described as "ends near 230", the last value read matters most. I therefore keep a separate vector, `m_steps`, which gets a value only when it differs from the one before. This keeps the message short when several pumps read the same opacity, and it still shows a fade that goes back to an earlier value. The set stays as it is, so both conditions keep their meaning.

Take a run where all 12 deliveries find no X window. Today the first check fails with a size of 0 against 3. With the report it also says "12 pumps, 12 without an X window, 0 without an opacity; opacities of 255 in turn: none". A property value of 3873892070 is exactly 230 times `0x01010101`, so it is printed as 230. A value of `0xE6FFFFFF` has the same top byte but does not satisfy the check, and printing a bare 230 would mislead. The report prints the remainder as well, so this value appears as "230+1644825".

The text has to be taken before `watch.reset()`, because the counters go away with the watcher. The new members have default initialisers, so they are ready before the constructor body registers the handler. `std::to_string` is enough for the formatting and needs no further include. I see no need for a separate test of the report: it is only message text, and the two existing checks still decide whether the fade is right.

@@ -42,11 +42,19 @@
   OpacityWatch(XProbe& probe, HWND watched) : m_probe(probe), m_watched(watched) {
     m_proc = user().RegisterWindowProc([this](HWND h, int32_t m, WPARAM, LPARAM) -> LRESULT {
       if (m == wm::USER + 9) {
+        ++m_pumps;
         Window w = nativeOf(m_watched);
         if (w) {
           XSync(m_probe.display(), False);
           auto v = m_probe.cardinals(w, "_NET_WM_WINDOW_OPACITY");
-          if (!v.empty()) seen.insert(v[0]);
+          if (!v.empty()) {
+            seen.insert(v[0]);
+            if (m_steps.empty() || m_steps.back() != v[0]) m_steps.push_back(v[0]);
+          } else {
+            ++m_noOpacity;
+          }
+        } else {
+          ++m_noWindow;
         }
         user().PostMessageA(h, wm::USER + 9, 0, 0);
       }
@@ -59,6 +67,19 @@
     user().DestroyWindow(m_hWnd);
     user().UnregisterWindowProc(m_proc);
   }
+  // What the pumps found, for the message of a failed check: the opacities in the order they were
+  // read, each as a step of 255, with the remainder when the value lies between two steps.
+  std::string report() const {
+    std::string text = std::to_string(m_pumps) + " pumps, " + std::to_string(m_noWindow) +
+                       " without an X window, " + std::to_string(m_noOpacity) +
+                       " without an opacity; opacities of 255 in turn:";
+    if (m_steps.empty()) text += " none";
+    for (unsigned long v : m_steps) {
+      text += " " + std::to_string(v / 0x01010101ul);
+      if (v % 0x01010101ul) text += "+" + std::to_string(v % 0x01010101ul);
+    }
+    return text;
+  }
   std::set<unsigned long> seen;
 
  private:
@@ -66,6 +87,8 @@
   HWND m_watched;
   HWND m_hWnd = 0;
   WNDPROC m_proc = 0;
+  int m_pumps = 0, m_noWindow = 0, m_noOpacity = 0;
+  std::vector<unsigned long> m_steps;  // each change of the opacity, in the order read
 };
 
 class AlertLiveTest : public ::testing::Test {
@@ -124,10 +147,12 @@
                          FX2Fade, Zentriert, h, w, 130, 10, 0, nullptr, ix, iy, tx, ty, 4500, nullptr);
   }
   std::set<unsigned long> seen = watch->seen;
+  const std::string watched = watch->report();
   watch.reset();
   // Opacity changed during the fade: several translucent steps, up to 230 of 255 at the end.
-  EXPECT_GE(seen.size(), 3u);
-  EXPECT_TRUE(seen.count(230ul * 0x01010101ul) || seen.count(229ul * 0x01010101ul)) << "ends near 230";
+  EXPECT_GE(seen.size(), 3u) << watched;
+  EXPECT_TRUE(seen.count(230ul * 0x01010101ul) || seen.count(229ul * 0x01010101ul))
+      << "ends near 230; " << watched;
   pumpUntil(
       app, [] { return false; }, 200);
   Window xid = nativeOf(alertWindow);
